The round-trip fuzzer puts each tag only once into a new document, so the rule that a put replaces an earlier item in its first place goes untested. Some inputs should put over older values, and for names a file line can carry, leftover or moved items should abort.

At present the harness creates an empty document, puts `value` under `tag` and `number` under `numberTag`, and formats the result. Both puts therefore always append. The store's contract says more: a put replaces every item of the same tag, in its first place, and appends only when there is none. No input reaches the replacing path, although that is where a stale value, a duplicate item or a wrong order would come from.

I let a fuzzed flag decide whether older values go in first. The older values are of the other kind, an integer under `tag` and the string under `numberTag`, so each later put has to change the item's kind as well as its text. They also go in the opposite order, `numberTag` first. If both orders were the same, a put that erased the old item and appended a new one would end with the same layout as a correct put, and the mistake would stay hidden.

Take section `S`, tag `a`, number 7 and value `xy`. Today the document ends with `a` then `a#`, and that layout says nothing about replacement. With the flag set, `a#` first holds `xy` and `a` holds 7; after the normal puts there must be two items, `a#` with 7 and then `a` with `xy`. A put that always appended would leave four items and abort, and one that erased and appended would give `a` before `a#` and abort too. With the flag clear, the expected order remains `a`, `a#`. Reading back through the reloaded document probably would not notice a duplicate behind the first match, because the first match wins, so I check the in-memory document directly.

The layout checks belong after the existing test for names that a line can carry, because blank or overlong names are a separate question. The flag is read after `number`, and `FuzzedDataProvider` takes integers from the end of the data, so existing corpus inputs keep their names and their number; when a byte is left for the flag, `value` loses its last one. When no bytes remain the flag is false, so very short inputs still take the plain path.

@@ -47,10 +47,17 @@
     const std::string section = input.ConsumeRandomLengthString(300);
     const std::string tag = input.ConsumeRandomLengthString(300);
     const int32_t number = input.ConsumeIntegral<int32_t>();
+    const bool overOlder = input.ConsumeBool();
     const std::string value = input.ConsumeRemainingBytesAsString();
     const std::string numberTag = tag + "#";
 
     IniDocPtr doc(IniDocCreate());
+    if (overOlder) {
+        // Older values of the other kind, in the other order: the puts below must replace
+        // them where they stand.
+        Require(IniDocPutString(doc.get(), section, numberTag, value) == 0, "put older string");
+        Require(IniDocPutInt(doc.get(), section, tag, number) == 0, "put older int");
+    }
     Require(IniDocPutString(doc.get(), section, tag, value) == 0, "put string");
     Require(IniDocPutInt(doc.get(), section, numberTag, number) == 0, "put int");
     const std::string text = lt::ini::FormatIniDoc(*doc);
@@ -58,6 +65,14 @@
     IniDocPtr back(IniDocCreate());
     Require(IniDocLoadBytes(back.get(), text) == 0, "load");
     if (!CarryableSection(section) || !CarryableTag(tag) || !CarryableTag(numberTag)) return 0;
+
+    // One item for each tag, in the place where the tag was first put.
+    Require(doc->sections.size() == 1 && doc->sections[0].items.size() == 2, "items left over");
+    const std::vector<IniItem>& items = doc->sections[0].items;
+    const size_t tagPlace = overOlder ? 1 : 0;
+    Require(lt::ini::FindItem(*doc, section, tag) == &items[tagPlace] &&
+                lt::ini::FindItem(*doc, section, numberTag) == &items[1 - tagPlace],
+            "item moved");
 
     std::vector<char> buffer(value.size() + 1, '#');
     Require(IniDocGetString(back.get(), section, tag, buffer.data(), buffer.size()) == 1,
